A file given to watchFiles() that is missing when the watch is renewed is dropped silently. Unless its folder happens to be watched too, changed() does not come when the file is written again, so an image on show stays stale. A missing file should be noticed when it appears, as a missing folder already is. Until then, watched() may name an existing folder above it.

rewatch() treats the two kinds of wanted path differently. For an entry of wanted_ that does not exist, it climbs to the nearest folder that does and puts that into paths, because the missing folder will appear in it. For an entry of wantedFiles_, it only asks QFileInfo(file).isFile() and skips the file when the answer is no. QFileSystemWatcher cannot follow a path that does not exist, so after that nothing stands in for the file. This matters when a program deletes an image and writes it again later than the short delay before changed(), or when the file is not there yet when watchFiles() is called.

Suppose wanted_ is empty and wantedFiles_ holds /data/shown/a.png, which has just been deleted while /data/shown remains. At present files and paths both end up empty, so the return of a.png raises no event. With the change, paths holds /data/shown, and creating a.png there is a directory event. When rewatch() runs again, isFile() is true, so the file goes into files and no longer contributes its folder to paths. If only /data exists and the file is /data/run/7/a.png, the climb goes from /data/run/7 through /data/run to /data, and each later pass can get closer as the folders are made.

The climb already exists inside the loop over wanted_, so I move it into a helper next to the other path function and use it for both kinds. Retrying missing files on a timer would also find them, but it would poll the disk for something the watcher can report. Always watching the folder of each file would be simpler still, but it would bring events from unrelated neighbours even while the file is there to be watched directly. So the folder is added only for a file that fails isFile().

The helper must keep what the loop does for folders. When the climb reaches a path that is its own parent and is still no folder, such as the root of an absent drive, nothing is added, and a folder already in paths is not added twice. For a file I start from QFileInfo(file).path() rather than the file's own path: if a directory currently has that name, its parent is the place where a real file would replace it. The files also have to be examined before paths is compared with the directories being watched, and the present order already ensures that.

Callers will notice two things while a file is missing: watched() can contain a folder that nobody passed to watch(), and changed() can come for other activity in that folder. The second already holds for missing folders, and bursts are still merged. A test should call watchFiles() with a missing file in an existing folder, expect that folder in watched(), then write the file, wait for changed() and expect the folder to be gone from watched(). A second case with a missing parent folder would pin down the climb.

@@ -12,6 +12,18 @@
   for (const QString& path : paths)
     if (!path.isEmpty() && !out.contains(QDir::cleanPath(path))) out << QDir::cleanPath(path);
   return out;
+}
+
+// Adds the nearest folder that exists, the path itself or one above it: what
+// is missing now appears in it. Adds nothing if there is none, or if it is
+// among the paths already.
+void addNearestFolder(QStringList& paths, QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return;
+    path = parent;
+  }
+  if (!paths.contains(path)) paths << path;
 }
 
 }  // namespace
@@ -49,22 +61,19 @@
 
 void FolderWatch::rewatch() {
   QStringList paths;
-  for (const QString& folder : wanted_) {
-    // The nearest folder that exists: the one asked for appears in it.
-    QString path = folder;
-    while (!QFileInfo(path).isDir()) {
-      const QString parent = QFileInfo(path).path();
-      if (parent == path) break;
-      path = parent;
-    }
-    if (QFileInfo(path).isDir() && !paths.contains(path)) paths << path;
-  }
+  for (const QString& folder : wanted_) addNearestFolder(paths, folder);
   // A file replaced by a rename is another file under the same name: the
   // files are watched afresh.
   if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
   QStringList files;
-  for (const QString& file : wantedFiles_)
-    if (QFileInfo(file).isFile()) files << file;
+  for (const QString& file : wantedFiles_) {
+    if (QFileInfo(file).isFile()) {
+      files << file;
+    } else {
+      // Deleted or not written yet: seen through its folder until it is there.
+      addNearestFolder(paths, QFileInfo(file).path());
+    }
+  }
   if (!files.isEmpty()) watcher_.addPaths(files);
   const QStringList old = watcher_.directories();
   QStringList gone, added;
